When shrinking tries a script without one of its processes, it also drops service kills, failed commits, reloads, back-ups, weather changes and breaks of all connections whose process number happens to match. Those faults do not belong to that process, so a failure that needs one of them keeps a process it does not need. They should outlive the process. Two smaller faults in placing them should go too: leaving out a thread or process ignores its set-up operations when faults are moved earlier, and runs are spent repeating an identical script when moving changes nothing.

The shrinker is only as good as the candidates it builds. A candidate without some process should differ from the best script by that process and by whatever makes no sense without it. At the moment it can differ by more than that, and the extra loss concerns faults, which are often the very reason a script fails.

The cause is the `remove_if` predicate in `processes()`. It drops every fault with `fault.process == number` and never looks at `fault.kind`. `Fault::process` is a plain `int` that defaults to 0, and several kinds have no use for it: `killService` names a service, `breakAll` is documented as hitting every process, and `failCommits`, `reload`, `backUp` and `changeWeather` concern the service or the network. If such a fault keeps the default, it looks like a fault of process 0 and disappears together with it.

Take a script with two processes and one `killService` fault with `after` 8 and `process` 0, where the check fails only because process 1 comes back to a restarted service. Leaving out process 0 today gives a candidate with no faults at all. It cannot reproduce the failure, so it is refused for every seed, and process 0 stays in the result although nothing needs it. With the kind taken into account, the candidate holds the former process 1, now numbered 0, and the kill is still there after the operations that remain. That is the candidate the shrinker should be judging.

So I need to know which kinds happen to one process. I write this as a `switch` over `FaultKind` that lists every enumerator and has no `default`, so that a compiler which warns about unhandled enumerators points here when a kind is introduced. `breakRequests`, `breakDeliveries`, `killProcess` and `stopProcess` are the clear cases of faults that go with their process.

`refuse` is less clear. Its description speaks of connects for a time and does not say whose they are. I leave it on the side of the process, which is how it is treated now. If it does belong to one process, keeping it after that process is gone would turn it on another one and change what the script means. How the simulation applies it still has to be checked before anybody moves it to the other group.

Keeping a fault raises the question of what its number should be. Numbers above the removed one still go down by one. A surviving fault whose number equals the removed one gets 0. The value should have no effect for these kinds, but if the last process is removed, the old number would point past the end of `processes`, and code that looks the process up before it looks at the kind would then read outside the vector. Index 0 is valid whenever the candidate is tried at all, because a candidate without processes is refused before any run.

I considered trying both variants, first with these faults and then without them as today. It would cover the case where a kept fault hides the failure, but it would cost further runs from a fixed budget for every process that is needed after all. The shrinker works in rounds and removes faults in their own right, so a superfluous one should go separately and the process can be tried again in the next round. One candidate per process is enough.

The second weakness is the distance by which faults move. `Fault::after` counts operations that have ended, so a candidate with fewer operations needs its faults earlier. For a removed thread or process, the present code adds up `operations.size()` only and ignores `setUp`. The general list thinning decides by element type: any list of `Operation` moves the faults by the number of elements taken out, and `setUp` is such a list. The same set-up therefore counts when it is thinned and does not count when its whole thread goes.

Set-up operations are carried out through the same interface as the others, which tells its host about each one, so they probably do advance the count that `after` refers to. Take a thread with 3 set-ups and 4 operations, and a fault with `after` 20. Leaving the thread out moves the fault to 16 now and to 13 once the set-ups count. If the fault has to strike between two particular operations of another thread, those three positions can decide whether the candidate fails.

I do not count handler reactions when a process goes. A set-up runs each time its process starts, while a reaction runs only if its handler is called, so including them could move faults too far. The existing try with unmoved faults remains as the fallback for a wrong estimate. One cost follows: a thread that has set-ups but no operations now gets a moved try before the unmoved one, where until now it had only the unmoved one.

The third point is in `accept()`. It skips the unmoved try only if `operationsLess` is 0 or there are no faults. Because positions are clamped at zero, there is another case in which moving does nothing: every fault already has `after` 0. With one fault at 0 and 4 operations left out, the moved position is `max(0, 0 - 4)`, which is 0 again. The second script is then identical to the first, seed included, and since everything in a simulation comes from the script and its seed, its answer is already known. A refused candidate of that sort costs two runs per seed today and one run per seed afterwards.

The simplest remedy is to let the step that moves the faults report whether any position changed, and to stop after a try in which none did. That single condition also covers the two existing ones, since neither an empty list nor a distance of zero moves anything. If one fault is at 0 and another at 9, the second one moves, so both tries remain. The clamp itself stays as it is, and so does the rule that an accepted script keeps the seed and positions with which it failed.

For callers, the signature of `shrink` and the meaning of its budget stay the same. The command-line program passes its own number of attempts and the simulation test passes 400 for `Check::cachedValue`, and both simply get a script back. It can be a different script than before, because different candidates are judged and the saved runs go to later ones. It still comes from a run in which the check fired, provided that the script handed in fails the check.

A test should pin down the first point most firmly: a script in which an idle process 0 stands beside one that fails only after a `killService` with `process` 0 should shrink to a single process and keep the kill. A companion case with `stopProcess` on the idle process should lose that fault along with it. The distance and the skipped repetition are harder to observe from outside, since `shrink` returns only the script. A small budget that suffices only without repeated runs would show the latter, but it would depend on the seeds, so I would not make it the main check.

@@ -4,7 +4,9 @@
  * handler reactions, then clears slowness, weather and slowChance, in rounds. A new round starts
  * only while the last one made something smaller and runs are left. Each candidate is tried with
  * several seeds and, where operations were removed, with its faults moved earlier. The first
- * candidate that still fails becomes the new best, and later candidates are built from it.
+ * candidate that still fails becomes the new best, and later candidates are built from it. A fault
+ * goes with a removed process only if it happens to that process; one that strikes a service, the
+ * network or every process stays until it turns out to be superfluous itself.
  */
 #include "run/Shrink.h"
 
@@ -16,6 +18,53 @@
 namespace Simulation {
 
 namespace {
+
+/// \return whether a fault of \p kind happens to the process that Fault::process names. For the other kinds that number
+/// says nothing, and they keep their meaning when the process is left out.
+bool happensToProcess(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::breakRequests:
+        case FaultKind::breakDeliveries:
+        case FaultKind::refuse:
+        case FaultKind::killProcess:
+        case FaultKind::stopProcess:
+            return true;
+        case FaultKind::killService:
+        case FaultKind::breakAll:
+        case FaultKind::failCommits:
+        case FaultKind::reload:
+        case FaultKind::backUp:
+        case FaultKind::changeWeather:
+            return false;
+    }
+    return true;
+}
+
+/// \return how many operations are missing when \p thread is left out. Its set-up counts too: those operations end like
+/// any others.
+int operationsOf(const ThreadScript& thread) {
+    return static_cast<int>(thread.setUp.size() + thread.operations.size());
+}
+
+/// The same for all threads of \p process. Reactions do not count, since nobody knows whether its handlers are called.
+int operationsOf(const ProcessScript& process) {
+    int operations = 0;
+    for (const ThreadScript& thread : process.threads) operations += operationsOf(thread);
+    return operations;
+}
+
+/// Lets \p faults come \p operations earlier, but not before the beginning: a fault after 5 operations, moved 7
+/// earlier, comes after 0.
+/// \return whether that changed any of them.
+bool moveEarlier(std::vector<Fault>& faults, int operations) {
+    bool moved = false;
+    for (Fault& fault : faults) {
+        const int after = std::max(0, fault.after - operations);
+        moved = moved || after != fault.after;
+        fault.after = after;
+    }
+    return moved;
+}
 
 class Shrinker {
 public:
@@ -51,16 +100,15 @@
                 if (m_left-- <= 0) return false;
                 Script attempt = candidate;
                 attempt.seed = seed;
-                // Fault positions are clamped at zero: a fault after 5 operations, moved 7
-                // earlier, comes after 0.
-                for (Fault& fault : attempt.faults) fault.after = std::max(0, fault.after - earlier);
+                const bool moved = moveEarlier(attempt.faults, earlier);
                 if (m_runner.run(attempt).has(m_check)) {
                     // The accepted script keeps the seed and fault positions that made it fail.
                     m_best = std::move(attempt);
                     return true;
                 }
-                // The unmoved second try is skipped when there was nothing to move.
-                if (operationsLess == 0 || attempt.faults.empty()) break;
+                // The unmoved second try is skipped when no fault moved, be it that all of them
+                // come at the beginning anyway: it would be the same simulation once more.
+                if (!moved) break;
             }
         }
         return false;
@@ -75,18 +123,23 @@
             candidate.processes.erase(candidate.processes.begin() + static_cast<std::ptrdiff_t>(i));
             const int number = static_cast<int>(i);
             auto& faults = candidate.faults;
-            // Faults of the removed process go with it, and later ones are renumbered: removing
-            // process 1 of 3 turns a fault on process 2 into one on process 1.
+            // Faults that happen to the removed process go with it, and later ones are renumbered:
+            // removing process 1 of 3 turns a fault on process 2 into one on process 1.
             faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                        [number](const Fault& fault) { return fault.process == number; }),
+                                        [number](const Fault& fault) {
+                                            return fault.process == number && happensToProcess(fault.kind);
+                                        }),
                          faults.end());
             for (Fault& fault : faults) {
-                if (fault.process > number) --fault.process;
+                if (fault.process > number) {
+                    --fault.process;
+                } else if (fault.process == number) {
+                    // The number says nothing for a fault that is still here, but it must not
+                    // point past the last process.
+                    fault.process = 0;
+                }
             }
-            int operations = 0;
-            for (const ThreadScript& thread : m_best.processes[i].threads) {
-                operations += static_cast<int>(thread.operations.size());
-            }
+            const int operations = operationsOf(m_best.processes[i]);
             // A script is never left without processes, and that case spends no attempt.
             smaller = (!candidate.processes.empty() && accept(candidate, operations)) || smaller;
         }
@@ -100,7 +153,7 @@
             Script candidate = m_best;
             auto& threads = candidate.processes[i].threads;
             threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(t));
-            const int operations = static_cast<int>(m_best.processes[i].threads[t].operations.size());
+            const int operations = operationsOf(m_best.processes[i].threads[t]);
             smaller = accept(candidate, operations) || smaller;
         }
         for (std::size_t t = 0; t < m_best.processes[i].threads.size(); ++t) {
@@ -145,7 +198,8 @@
                 elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at),
                                elements.begin() + static_cast<std::ptrdiff_t>(end));
                 const bool holdsOperations = std::is_same_v<std::decay_t<decltype(elements)>, std::vector<Operation>>;
-                // Only removed operations move faults earlier, by as many as were removed.
+                // Only removed operations, set-ups and reactions among them, move faults earlier, by
+                // as many as were removed.
                 if (accept(candidate, holdsOperations ? static_cast<int>(end - at) : 0)) {
                     smaller = true;
                 } else {
